When an aspect window shrinks until its driving side has no length, ScaleFactor reports no usable factor, but AspectClientSize still derives a size from that side and returns 0 x 0. PlanResize therefore treats the empty size as a snap that is due, and the window loses its other dimension too. A driving side of zero or less should give the client size back unchanged and make no snap due. PlanResize also mixes the early exits, the latch and the side choice in one long body. Please rework it so each rule reads separately, with all other results as they are today.

The arithmetic here depends on one idea, the driving side: 1 means the height drives, 0 means the width. PlanResize chooses the side, ScaleFactor turns it into a factor, and AspectClientSize turns it into the client size that keeps the ratio. The last two both have to answer the same question, namely how long the driving side is, and today each answers it with its own `side == 1` branch. Their answers differ when that length is zero.

ScaleFactor handles the case. A client height of 0 divided by a positive BaseScaleH gives 0, and its closing return passes on only a finite factor above 0, so the result is 0. Its comment there names an empty client as one of the cases where no usable factor exists. AspectClientSize has no such test. It only checks AspectRatio and then multiplies or divides the driving length, so a length of 0 yields 0 in both dimensions.

PlanResize uses that size as its target. It compares the target with in.client through SameSize, and if they differ it goes on to the snap. According to ResizePlan, snapTo carries the size for a program resize and snapAtDragEnd marks a user drag. An empty target that differs from the client is therefore treated like any other missing aspect, although it only says that there was nothing to compute from.

Take a snapshot at 800 x 600, so the ratio is 4:3, and a program resize of an Aspect window from 800 x 600 to 800 x 0. Only the height changed, so the side is 1. At present AspectClientSize returns 0 x 0, SameSize sees a width difference of 800, and a snap to 0 x 0 is due. The width of 800, which was still valid, is lost. With the new rule the target is the client itself, 800 x 0, SameSize holds, and the plan returns without a snap. ScaleFactor gives 0 before and after.

The same happens on the other axis. A program resize from 800 x 600 to 0 x 600 changes the width, so side 0 drives, and the present division gives 0 x 0 again. The new code returns 0 x 600. By contrast, a client of 800 x 0 with side 0 has a usable driving length of 800, so it still gets 800 x 600. That is why the test must look at the driving side and not at whether the client as a whole is empty.

I put the test in AspectClientSize and not only in PlanResize, because PlanResize is not its only caller. ProportionalLayout also calls it directly, with m_dragSide and the window's current size. A guard placed only in the plan would leave that call receiving 0 x 0. Returning the client unchanged is also what the function already does when there is no ratio to keep, so callers meet no new kind of result.

I considered letting the other side take over when the driving one is empty. That would give 800 x 600 for the first example and would undo the size that was just set, while plan.side and ScaleFactor would still speak of the height. It would also make AspectClientSize contradict the side it was asked for. Leaving the size alone is the smaller promise, and the next resize with a real length is handled normally.

To keep the two functions from drifting apart again, I want one small helper, DrivingLength, that reads the height when the side is 1 and the width otherwise. AspectClientSize uses it for its guard, and ScaleFactor uses it for both the base size and the client. Reading every value other than 1 as the width matches the present branches. ScaleFactor still has to ignore the side for width-driven windows, so it first replaces the side with the width when IsAspect is false.

The rest of the work is the body of PlanResize. It currently assigns plan.action in five places, consumes the skip flag, sets gridsQuiet between two exits, and then nests the latch logic inside a three-way branch. I would split it by question. ActionOf says whether the resize gets as far as layout, and DrivingSide says which side drives. PlanResize then reads as the sequence of those answers, followed by the comparison with the target.

The order inside ActionOf matters. The skip flag must be tested before the minimised state, so that a minimising resize still uses it up, and the maximised test must come before ClipReady. The gridsQuiet assignment needs care as well, because today it runs only once the three earlier exits have been passed. Once the action is computed first, I have to write that condition out: gridsQuiet is set for a WidthDriven window only when the action is NotReady or Layout. A skipped, minimised or maximised resize keeps the default of false from ResizePlan.

DrivingSide needs the latch by reference but can take the stored side by value and return the new one, which PlanResize then stores in resizeSide. A forced side returns at once and leaves the latch alone. A user drag on an AspectLatched window whose latch is already set returns the stored side. Every other case returns 1 if only the height changed and 0 if not, and the latched variant also sets the latch when a drag step changes only the height.

The latch example already in the comments checks this. A user drag from 800 x 600 to 800 x 610 with the latch at 0 sets the latch to 1 and returns side 1. The next step to 805 x 610 finds the latch set and returns the stored 1, although the width changed. Both the present branch and the new function give these values. A drag that starts on the width returns 0 without latching, so a later height-only step can still latch, and I deliberately keep that.

One tempting change I leave out is treating an old size with a zero side as unknown in OnlyHeightChanged. If a user pulls an Aspect window down to 800 x 0 and back to 800 x 300, that second step is a height change, and the height should keep driving. Only the derived target is wrong for an empty side, not the choice of side. Negative driving lengths do fall under the new guard, since they are no more usable than zero.

Tests should pin AspectClientSize for 800 x 0 with side 1 and 0 x 600 with side 0, both returned unchanged, and 800 x 0 with side 0 still giving 800 x 600 at ratio 4:3. For PlanResize, a program resize to 800 x 0 should leave snapTo empty, and the same step as a user drag should leave snapAtDragEnd false. I would also check gridsQuiet for a WidthDriven window across all five actions, and the two-step latch sequence, because those are the places where the restructuring could slip. The signatures do not change, so callers need no adjustment.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The values of a driving side, as the plan, the input and the shared side hold them.
+constexpr int kWidthDrives = 0;
+constexpr int kHeightDrives = 1;
+
+// The length that drives on this side. Any value but kHeightDrives reads the width.
+double DrivingLength(QSizeF size, int side) {
+    return side == kHeightDrives ? size.height() : size.width();
+}
+
 bool IsAspect(LayoutVariant v) {
     return v == LayoutVariant::Aspect || v == LayoutVariant::AspectLatched;
 }
@@ -49,63 +58,65 @@
     return std::abs(a.width() - b.width()) < 1.0 && std::abs(a.height() - b.height()) < 1.0;
 }
 
+// How far a resize gets: Layout when the controls are to be placed, otherwise the reason to stop.
+ResizeAction ActionOf(const LayoutState& state, const ResizeInput& in, int* skipFlag) {
+    // Tested before the window state, so the flag is used up by the very next resize, even a
+    // minimising one.
+    if (skipFlag && *skipFlag == 1) {
+        *skipFlag = 0;
+        return ResizeAction::SkipFlagCleared;
+    }
+    if (in.minimised)
+        return ResizeAction::LeaveMinimised;
+    if (in.maximised)
+        return ResizeAction::RestoreNormal;
+    return state.ClipReady ? ResizeAction::Layout : ResizeAction::NotReady;
+}
+
+// The side that drives an aspect window. storedSide is the side of the resize before.
+int DrivingSide(LayoutVariant variant, const ResizeInput& in, int& resizeLatch, int storedSide) {
+    // A forced side wins over the latch and leaves it as it is.
+    if (in.forcedSide >= 0)
+        return in.forcedSide;
+    const bool heightOnly = OnlyHeightChanged(in.oldClient, in.client);
+    if (variant == LayoutVariant::AspectLatched && in.byUser) {
+        // A drag that began on the height keeps it until the drag ends.
+        if (resizeLatch != 0)
+            return storedSide;
+        // Only a height start latches. From 800 x 600 to 800 x 610 sets the latch and gives side
+        // 1; a following 805 x 610 then finds the latch set and the height still drives. A drag
+        // begun on the width can still latch later.
+        if (heightOnly)
+            resizeLatch = 1;
+    }
+    return heightOnly ? kHeightDrives : kWidthDrives;
+}
+
 } // namespace
 
 ResizePlan PlanResize(LayoutVariant variant, const LayoutState& state, const ResizeInput& in,
                       int* skipFlag, int& resizeLatch, int& resizeSide) {
     ResizePlan plan;
-    // Tested before the window state, so the flag is used up by the very next resize, even a
-    // minimising one.
-    if (skipFlag && *skipFlag == 1) {
-        *skipFlag = 0;
-        plan.action = ResizeAction::SkipFlagCleared;
+    plan.action = ActionOf(state, in, skipFlag);
+    const bool layout = plan.action == ResizeAction::Layout;
+    // A NotReady plan carries it too; the plans that stop earlier do not.
+    plan.gridsQuiet = variant == LayoutVariant::WidthDriven &&
+                      (layout || plan.action == ResizeAction::NotReady);
+    if (!layout)
         return plan;
-    }
-    if (in.minimised) {
-        plan.action = ResizeAction::LeaveMinimised;
-        return plan;
-    }
-    if (in.maximised) {
-        plan.action = ResizeAction::RestoreNormal;
-        return plan;
-    }
-    // Set before the snapshot test, so a NotReady plan carries it too.
-    plan.gridsQuiet = variant == LayoutVariant::WidthDriven;
-    if (!state.ClipReady) {
-        plan.action = ResizeAction::NotReady;
-        return plan;
-    }
-    plan.action = ResizeAction::Layout;
     if (!IsAspect(variant)) {
-        plan.side = 0;
+        plan.side = kWidthDrives;
         return plan;
     }
 
     // The driving side.
-    const bool heightOnly = OnlyHeightChanged(in.oldClient, in.client);
-    // A forced side wins over the latch and is also stored in the shared side.
-    if (in.forcedSide >= 0) {
-        resizeSide = in.forcedSide;
-    } else if (variant == LayoutVariant::AspectLatched && in.byUser) {
-        // A drag that began on the height keeps it until the drag ends.
-        if (resizeLatch == 0) {
-            // Only a height start latches. From 800 x 600 to 800 x 610 sets latch and side to 1; a
-            // following 805 x 610 then skips this block and the height still drives. A drag begun
-            // on the width can still latch later.
-            if (heightOnly) {
-                resizeLatch = 1;
-                resizeSide = 1;
-            } else {
-                resizeSide = 0;
-            }
-        }
-    } else {
-        resizeSide = heightOnly ? 1 : 0;
-    }
+    resizeSide = DrivingSide(variant, in, resizeLatch, resizeSide);
     plan.side = resizeSide;
 
     // With ratio 4:3, side 0 and a client of 800 x 650, the target is 800 x 600 and a snap is due.
     const QSizeF target = AspectClientSize(state, plan.side, in.client);
+    // A driving side without length gives the client itself as the target, so no snap is due: a
+    // window resized to 800 x 0 by its height keeps its width.
     if (SameSize(target, in.client))
         return plan;
     // A program resize with a forced side is itself the snap, so it asks for no further one.
@@ -117,19 +128,19 @@
 }
 
 QSizeF AspectClientSize(const LayoutState& state, int side, QSizeF client) {
-    if (state.AspectRatio <= 0)
+    // Without a ratio, or without a length to apply it to, the client stays as it is.
+    if (state.AspectRatio <= 0 || DrivingLength(client, side) <= 0)
         return client;
-    if (side == 1)
+    if (side == kHeightDrives)
         return QSizeF(state.AspectRatio * client.height(), client.height());
     return QSizeF(client.width(), client.width() / state.AspectRatio);
 }
 
 double ScaleFactor(LayoutVariant variant, const LayoutState& state, int side, QSizeF client) {
-    double f = 0;
-    if (IsAspect(variant) && side == 1)
-        f = state.BaseScaleH > 0 ? client.height() / state.BaseScaleH : 0;
-    else
-        f = state.BaseScaleW > 0 ? client.width() / state.BaseScaleW : 0;
+    // The side counts for the aspect windows only; the others always follow the width.
+    const int driving = IsAspect(variant) ? side : kWidthDrives;
+    const double base = DrivingLength(QSizeF(state.BaseScaleW, state.BaseScaleH), driving);
+    const double f = base > 0 ? DrivingLength(client, driving) / base : 0;
     // 0 stands for no usable factor: a missing base size, an empty client or a result that is not
     // finite.
     return std::isfinite(f) && f > 0 ? f : 0;
